The multi-pass item tests never check the pass controls after the count has been lowered, so controls left enabled from a higher count would go unnoticed. The bias scan record is checked only for its mode and count while two passes are in use, and the menu announcement for a mode change is counted but not examined. Please cover rising and falling counts, the first counts beyond either limit, refreshing the controls from the stored count, record values and units for zero to four passes, and the announcement's content, for both kinds. The items themselves stay as they are.

The weak spot starts with how the pass controls are tested. The table of out-of-range counts holds 7 and -2, and the loop over it builds a new `CTestModel` for each case. A count is therefore set on fresh items, and the states read afterwards show only what one count does from a known start. In use, a count is raised and lowered on the same item, and lowering is the direction in which a control can wrongly stay enabled.

Take a bias item that goes from four passes to two. With four, composites 400 to 403 are enabled. With two, 402 and 403 have to be disabled again. An item that only enabled the first two and left the others alone would still satisfy the row for -2, because there the expected states are all disabled and nothing was enabled in that model beforehand. It would also satisfy the row for 7. The fault would show only when a lower count follows a higher one.

I therefore want one pair of items to go through several counts in a row: 4, 2, 1, 3 and 0. The order matters. It falls twice, rises once and then falls to nothing, so both directions are covered. It also begins with 4 rather than 1, because the descriptor's default count is probably 1, and setting an equal value may not count as a change at all. I do not want the test to depend on how the model treats that.

The expected states differ by kind, and I write them out instead of computing them. For a count of 2, Z gives `{false, true, false, false}` and bias gives `{true, true, false, false}`. For a count of 1, Z has no enabled pass, since its first pass keeps the height, while bias has exactly one. A formula in the test would be shorter, but it would probably repeat the item's own logic, and a reader could no longer compare the table with the rule at a glance.

The controls can also be refreshed without a new count. `UpdateRetraceValueCompCtrls` is public and is declared to enable the controls for the stored number of passes, while `UpdateRetraceHeightCompCtrls` and `UpdateRetraceVoltageCompCtrls` take a count as an argument. I store a count of 3, disable all eight passes and ask for the refresh. Passes 401 and 402 must come back for Z, and 400 to 402 for bias, while 404 to 407 stay disabled. Then I pass 2 explicitly. The controls must follow the argument, and the scan record must still report the stored 3.

The out-of-range rows deserve the nearest neighbours of the limits as well. The values 7 and -2 are some distance from 4 and 0, so an off-by-one in the limit could let a count of 5 through to composite 404 without either row noticing a special case for it. Adding 5 and -1 closes that. For 5, Z must enable 401 to 403 and bias 400 to 403, exactly as for 7. For -1, nothing may be enabled.

The same rows are a good place to tie the controls to the record. `GetMPIScanSettings` is documented to give a pass count from 0 to 4, so a file count of 7 has to appear as 4 and a count of -2 as 0. Each row now carries that number next to the control states. If the two sides ever limited the count differently, the application would show one set of passes and the converter would receive another, and this comparison would catch it.

The record checks are uneven at present. For the bias item with two passes, the test looks at `m_nMode` and `m_nPassCount` and then moves on to the case without passes. A record with mode 2, count 2 and wrong values would pass. I add the same expectations that make sense for any kind: 1.5e-9 and -2.0e-9 for the two active passes, 0.0 for the third, and "nm" as the unit. I also expect 0.0 for the fourth value when the bias count is 9, and check the Z item at 9 as well.

The unit needs a test of its own. The record has a single unit, and it comes from the last pass that is read. One pass with a special unit shows this for one count only. If each of the four passes has its own unit, the record itself tells which pass supplied it. With the units "pm", "nm", "um" and "mm", a count of 3 must give "um" and a count of 1 must give "pm". With no passes, the unit is "#", which belongs to the pass count.

In the same loop I compare all four values for each count from 4 down to 0. For a count of 3 the record must hold 1.5e-9, -2.0e-9, 9.0 and 0.0, although the fourth pass stores 0.25. The non-zero fourth value is deliberate, because a stored zero could not show whether the pass was left out. Each record is a new `tagMPISettings`, so the test does not claim anything about what happens to old contents when a record is reused.

I set the units explicitly instead of relying on those in the descriptor. The builder's `Unit` is said to apply to the last parameter added, and whether that means the composite or its sub-parameter after a `SubParam` call would still have to be checked. Setting the unit through `SetPropertyUnit` with the composite ID avoids the question and keeps the expectations about the record alone.

The menu test counts the notifications with `KZO_NOTIFY_MPI_MENU` and stops there. One announcement for a user's mode change satisfies it, even if that announcement named parameter 101. The notification's value is documented as the ID, and the change is made to parameter 100, so I expect 100. `UpdateMPIMenu` receives only an ID and no sender, so the item itself must appear as the sender, and I expect `KZO_SENDER_SELF`. The check runs only when an announcement exists, because the count before it already decides whether there should be one.

The table for that test pairs the build and controller senders only with a hardware update. I add both without one. Neither kind may announce these changes: bias announces a user's change with or without a hardware update, so for bias the sender has to be what prevents it, and Z needs the hardware update on top. With the additional rows, an implementation that examined the sender only for hardware updates would be found.

Two small helpers are enough for all this: one that returns a record by value, and one that gives the four passes their values and units. A fixture would be the obvious alternative, but the table loops need new items for every case, and a fixture creates its items once per test. The existing expectations all stay in place, and no production code has to change. The opening comment should also say that the count may fall again, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * because they differ in details: Z leaves its first pass disabled, reports another mode and
  * announces fewer changes. The count in parameter 101 decides how many of the pass composites from
  * 400 on take part, with four as the upper limit. The descriptor therefore holds eight composites,
- * so that any reach beyond the fourth becomes visible.
+ * so that any reach beyond the fourth becomes visible. The count may also fall again, and then the
+ * controls that a higher count enabled must be disabled.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     SSenderInfo sender{KZO_SENDER_SELF, -1};
     for (int32_t nID = 400; nID <= 407; ++nID)
         item.UpdateParamControlState(100, false, &sender, nID);
+}
+
+// One value and one unit for each of the four usable passes, all different, so that a record shows
+// which passes it was read from.
+constexpr double kPassValues[] = {1.5e-9, -2.0e-9, 9.0, 0.25};
+constexpr const wchar_t* kPassUnits[] = {L"pm", L"nm", L"um", L"mm"};
+
+void FillPasses(CKzoItem& item)
+{
+    for (int32_t nPass = 0; nPass < 4; ++nPass) {
+        item.SetDoublePropertyValue(100, kPassValues[nPass], nullptr, false, 400 + nPass);
+        item.SetPropertyUnit(100, kPassUnits[nPass], nullptr, false, 400 + nPass);
+    }
+}
+
+// The item's settings in a new record.
+tagMPISettings ScanSettings(CMPIItemBase& item)
+{
+    tagMPISettings settings;
+    item.GetMPIScanSettings(settings);
+    return settings;
 }
 
 }  // namespace
@@ -92,17 +114,76 @@
     }
 }
 
-TEST(MPIItems, PassCountOutsideTheFourPassesTouchesNoFurtherParameter)
-{
-    struct Case {
+TEST(MPIItems, EachNewPassCountReplacesTheControlsOfTheOneBefore)
+{
+    struct Step {
         int32_t nPasses;
         std::vector<bool> z;
         std::vector<bool> bias;
     };
+    // The same two items take all steps, so a control left over from a higher count shows up.
+    const Step steps[] = {
+        {4, {false, true, true, true}, {true, true, true, true}},
+        {2, {false, true, false, false}, {true, true, false, false}},
+        {1, {false, false, false, false}, {true, false, false, false}},
+        {3, {false, true, true, false}, {true, true, true, false}},
+        {0, {false, false, false, false}, {false, false, false, false}},
+    };
+    CTestModel model;
+    auto* pZ = model.Make<CMPIZItem>(MPITestInfo(kItemMPIZ, L"m"));
+    auto* pBias = model.Make<CMPIBiasItem>(MPITestInfo(kItemMPIBias, L"V"));
+    int user = 0;
+    SSenderInfo sender = SSenderInfo::FromPointer(&user);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nPasses);
+        ASSERT_TRUE(pZ->SetIntPropertyValue(101, step.nPasses, &sender));
+        ASSERT_TRUE(pBias->SetIntPropertyValue(101, step.nPasses, &sender));
+        EXPECT_EQ(PassStates(*pZ), step.z);
+        EXPECT_EQ(PassStates(*pBias), step.bias);
+    }
+}
+
+TEST(MPIItems, ControlsAreRefreshedFromTheStoredOrAGivenPassCount)
+{
+    CTestModel model;
+    auto* pZ = model.Make<CMPIZItem>(MPITestInfo(kItemMPIZ, L"m"));
+    auto* pBias = model.Make<CMPIBiasItem>(MPITestInfo(kItemMPIBias, L"V"));
+    int user = 0;
+    SSenderInfo sender = SSenderInfo::FromPointer(&user);
+    for (CMPIItemBase* pItem : {static_cast<CMPIItemBase*>(pZ), static_cast<CMPIItemBase*>(pBias)}) {
+        ASSERT_TRUE(pItem->SetIntPropertyValue(101, 3, &sender));
+        DisableAllPasses(*pItem);
+        pItem->UpdateRetraceValueCompCtrls();
+    }
+    EXPECT_EQ(PassStates(*pZ, 407), (std::vector<bool>{false, true, true, false, false, false, false, false}));
+    EXPECT_EQ(PassStates(*pBias, 407), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+
+    // A count given directly decides about the controls but is not stored.
+    pZ->UpdateRetraceHeightCompCtrls(2);
+    pBias->UpdateRetraceVoltageCompCtrls(2);
+    EXPECT_EQ(PassStates(*pZ), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(PassStates(*pBias), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ScanSettings(*pZ).m_nPassCount, 3);
+    EXPECT_EQ(ScanSettings(*pBias).m_nPassCount, 3);
+}
+
+TEST(MPIItems, PassCountOutsideTheFourPassesTouchesNoFurtherParameter)
+{
+    struct Case {
+        int32_t nPasses;
+        int32_t nRecorded;   // the count in the scan settings
+        std::vector<bool> z;
+        std::vector<bool> bias;
+    };
     // Four passes at most: Z enables 401 to 403, bias 400 to 403; 404 to 407 stay disabled.
     const Case cases[] = {
-        {7, {false, true, true, true, false, false, false, false}, {true, true, true, true, false, false, false, false}},
-        {-2, {false, false, false, false, false, false, false, false},
+        {5, 4, {false, true, true, true, false, false, false, false},
+         {true, true, true, true, false, false, false, false}},
+        {7, 4, {false, true, true, true, false, false, false, false},
+         {true, true, true, true, false, false, false, false}},
+        {-1, 0, {false, false, false, false, false, false, false, false},
+         {false, false, false, false, false, false, false, false}},
+        {-2, 0, {false, false, false, false, false, false, false, false},
          {false, false, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -120,6 +201,9 @@
         ASSERT_TRUE(pBias->SetIntPropertyValue(101, c.nPasses, &file));
         EXPECT_EQ(PassStates(*pZ, 407), c.z);
         EXPECT_EQ(PassStates(*pBias, 407), c.bias);
+        // The record limits the count in the same way as the controls.
+        EXPECT_EQ(ScanSettings(*pZ).m_nPassCount, c.nRecorded);
+        EXPECT_EQ(ScanSettings(*pBias).m_nPassCount, c.nRecorded);
     }
 }
 
@@ -153,6 +237,10 @@
     pBias->GetMPIScanSettings(bias);
     EXPECT_EQ(bias.m_nMode, 2);
     EXPECT_EQ(bias.m_nPassCount, 2);
+    EXPECT_DOUBLE_EQ(bias.m_dPassValues[0], 1.5e-9);
+    EXPECT_DOUBLE_EQ(bias.m_dPassValues[1], -2.0e-9);
+    EXPECT_DOUBLE_EQ(bias.m_dPassValues[2], 0.0);
+    EXPECT_EQ(bias.m_strUnit, L"nm");
 
     // No passes: the unit is the pass count's own.
     pBias->SetIntPropertyValue(101, 0, nullptr);
@@ -169,6 +257,35 @@
     // With the count raised to 9, the third value of 9.0 that was left out at a count of 2 is now
     // included.
     EXPECT_DOUBLE_EQ(many.m_dPassValues[2], 9.0);
+    // The fourth pass still has its default.
+    EXPECT_DOUBLE_EQ(many.m_dPassValues[3], 0.0);
+
+    pZ->SetIntPropertyValue(101, 9, nullptr);
+    const tagMPISettings zMany = ScanSettings(*pZ);
+    EXPECT_EQ(zMany.m_nPassCount, 4);
+    EXPECT_DOUBLE_EQ(zMany.m_dPassValues[2], 9.0);
+}
+
+TEST(MPIItems, ScanSettingsTakeValuesAndUnitFromThePassesInUse)
+{
+    CTestModel model;
+    auto* pZ = model.Make<CMPIZItem>(MPITestInfo(kItemMPIZ, L"m"));
+    auto* pBias = model.Make<CMPIBiasItem>(MPITestInfo(kItemMPIBias, L"V"));
+    for (CMPIItemBase* pItem : {static_cast<CMPIItemBase*>(pZ), static_cast<CMPIItemBase*>(pBias)}) {
+        FillPasses(*pItem);
+        for (int32_t nPasses = 4; nPasses >= 0; --nPasses) {
+            SCOPED_TRACE(testing::Message() << (pItem == pZ ? "Z " : "bias ") << nPasses);
+            pItem->SetIntPropertyValue(101, nPasses, nullptr);
+            const tagMPISettings settings = ScanSettings(*pItem);
+            EXPECT_EQ(settings.m_nMode, pItem == pZ ? 1 : 2);
+            EXPECT_EQ(settings.m_nPassCount, nPasses);
+            // Passes beyond the count keep their values in the item but stay out of the record.
+            for (int32_t nPass = 0; nPass < 4; ++nPass)
+                EXPECT_DOUBLE_EQ(settings.m_dPassValues[nPass], nPass < nPasses ? kPassValues[nPass] : 0.0) << nPass;
+            // The last pass in use gives the unit; without passes it is the pass count's own.
+            EXPECT_EQ(settings.m_strUnit, nPasses > 0 ? kPassUnits[nPasses - 1] : L"#");
+        }
+    }
 }
 
 TEST(MPIItems, MenuSettingIsAnnouncedForOutsideChangesOnly)
@@ -186,6 +303,8 @@
         {0, false, false, true},
         {KZO_SENDER_BUILD, true, false, false},
         {KZO_SENDER_CONTROLLER, true, false, false},
+        {KZO_SENDER_BUILD, false, false, false},
+        {KZO_SENDER_CONTROLLER, false, false, false},
     };
     int user = 0;
     for (const auto& c : cases) {
@@ -205,6 +324,11 @@
             param.m_vtValue = KYVVARIANT(int32_t{1});
             ASSERT_TRUE(pItem->SetProperty(100, param, &sender, c.bHardwareUpdate));
             EXPECT_EQ(recorder.Count(KZO_NOTIFY_MPI_MENU), bAnnounces ? 1u : 0u);
+            // An announcement names the mode parameter, and the item itself as sender.
+            if (const auto announced = recorder.Last(KZO_NOTIFY_MPI_MENU)) {
+                EXPECT_EQ(announced->nValue, 100);
+                EXPECT_EQ(announced->sender, KZO_SENDER_SELF);
+            }
         }
     }
 }
